obxAddCertificates mixes several jobs in one body. It registers the module's resources, gathers the bundled authorities, reads the installation's own CA file and merges all of them into the default TLS configuration. The rule that a certificate is taken only once is also written out twice, in two different ways, so a change to one copy can easily miss the other. Please give that rule a single statement and separate gathering the certificates from merging them. The authorities trusted, their order, the warning texts and the public functions must all stay as they are.

obxAddCertificates currently does everything in one body. It registers the resources, fills a list called wanted from the bundled PEM resources, adds whatever the file from extraCaFile() contains, and then merges wanted into the CAs of the default QSslConfiguration. The merge is the delicate part, because an empty CA list has a special meaning there. A reader has to get through all the file handling before reaching it.

The real duplication is in the merge. When systemOnDemand is true, the system's authorities go through a QSet named seen, and only certificates not yet in it are appended to known. Just below, the wanted certificates are filtered by a second loop that calls known.contains and added.contains on the lists. Both loops express one rule: take the candidates that are not there yet, once each, in the order in which they come. Because the mechanisms differ, it takes some care to see that the rule is the same.

I put that rule into one file-local function, missingFrom, which takes the known certificates and the candidates and returns the candidates that are new. It seeds a QSet with the known certificates, then walks the candidates and records each one it accepts, so a repeated candidate is dropped as well. For the system's authorities known is still empty, so the function only removes repeats. For the wanted ones it removes both repeats and certificates that are already trusted.

I prefer the QSet version to the list version for the shared function. The system's authorities are the longer input, and calling contains on a growing list for each of them would make that pass quadratic. The price is that the known certificates are hashed once more before the wanted ones are filtered. That is a single linear pass, and probably small next to reading the system's certificates in the first place.

A tempting shortcut is to put the configured CAs, the system's and ours through one filter and store the result. I avoid it because it would also remove repeats from a list that the configuration already holds, which the present code never does. With missingFrom only the candidates are filtered, and a non-empty known passes through untouched. It also keeps added as a separate list, which the early return needs.

Two examples show that the results agree. Suppose the configured list is empty, the system returns A, A, B, and wanted is B, C, C. Today the first loop makes known A, B, the second makes added C, and setCaCertificates receives A, B, C. With missingFrom, the first call returns A, B and the second returns C, so the stored list is again A, B, C. Now suppose the configured list is A and wanted is A. In both versions added is empty and systemOnDemand is false, so the function returns without storing anything.

The systemOnDemand flag has to stay, and it has to be computed before known is filled. If the list was empty and neither the system nor our sources supply anything, the present code still calls setCaCertificates. Testing only whether added is empty would skip that call, so the early return keeps its condition exactly.

Gathering becomes two more file-local functions, bundledCertificates and extraCertificates, and obxAddCertificates joins their results into wanted, bundled ones first. The operands of that addition may be evaluated in either order, but this is harmless: the two functions share no state, and the order of the joined list is fixed by the operator. Registering the resources must still happen before the bundled files are opened, so obxRegisterResources stays the first statement of obxAddCertificates. The network manager and the existing test also call it directly, so it remains public and unchanged. In extraCertificates, a file without any certificate still produces the same warning and now returns an empty list, which adds nothing to wanted, just as appending an empty list does today. An unset path or an unreadable file also ends in an empty list.

No header has to change, since the new functions live in the anonymous namespace. The only trace outside is that the line number the logging macro puts in front of each warning moves; the warning text does not. A test should pin down the outcome through QSslConfiguration::defaultConfiguration(): after obxAddCertificates the authorities from the extra file are present once, and a second call leaves the list the same. A test that starts from a configured list with a repeated entry would also guard against filtering too much.

@@ -18,11 +18,25 @@
 
 const qint64 maximumCaFileSize = 1024 * 1024;
 
-} // namespace
+// The candidates that are not in known, once each and in their order.
+QList<QSslCertificate> missingFrom(const QList<QSslCertificate> &known, const QList<QSslCertificate> &candidates)
+{
+    QSet<QSslCertificate> seen;
+    for (const QSslCertificate &certificate : known)
+        seen.insert(certificate);
+    QList<QSslCertificate> missing;
+    for (const QSslCertificate &certificate : candidates) {
+        if (!seen.contains(certificate)) {
+            seen.insert(certificate);
+            missing << certificate;
+        }
+    }
+    return missing;
+}
 
-void OmbrixCertificatesV1::obxAddCertificates()
+// The authorities in the module's resources, which must be registered before.
+QList<QSslCertificate> bundledCertificates()
 {
-    obxRegisterResources();
     QList<QSslCertificate> wanted;
     static const char *const resources[] = {
         ":/ombrixnetworkaccessmanagerv1/sslrapidssl-01", ":/ombrixnetworkaccessmanagerv1/sslgeotrust-01",
@@ -35,7 +49,12 @@
         if (!certificate.isNull())
             wanted << certificate;
     }
-    // An installation's own CA (a school proxy, the tests' local one).
+    return wanted;
+}
+
+// An installation's own CA (a school proxy, the tests' local one).
+QList<QSslCertificate> extraCertificates()
+{
     const QString extra = OmbrixSiteSettingsV1::extraCaFile();
     if (!extra.isEmpty()) {
         QFile file(extra);
@@ -43,32 +62,29 @@
             const QList<QSslCertificate> found = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
             if (found.isEmpty())
                 OMBRIX_LOG_WARN << "OMBRIX_EXTRA_CA_FILE: no certificate in" << extra;
-            wanted << found;
+            return found;
         } else {
             OMBRIX_LOG_WARN << "OMBRIX_EXTRA_CA_FILE: cannot be read:" << extra;
         }
     }
+    return {};
+}
+
+} // namespace
+
+void OmbrixCertificatesV1::obxAddCertificates()
+{
+    obxRegisterResources();
+    const QList<QSslCertificate> wanted = bundledCertificates() + extraCertificates();
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     QList<QSslCertificate> known = config.caCertificates();
     // Where Qt reads the system's authorities on demand the list is empty, and setting one
     // ends that reading: they are put in it (once each: the system folder names each twice),
     // or ours would be the only ones trusted.
     const bool systemOnDemand = known.isEmpty();
-    if (systemOnDemand) {
-        QSet<QSslCertificate> seen;
-        const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
-        for (const QSslCertificate &certificate : system) {
-            if (!seen.contains(certificate)) {
-                seen.insert(certificate);
-                known << certificate;
-            }
-        }
-    }
-    QList<QSslCertificate> added;
-    for (const QSslCertificate &certificate : qAsConst(wanted)) {
-        if (!known.contains(certificate) && !added.contains(certificate))
-            added << certificate;
-    }
+    if (systemOnDemand)
+        known << missingFrom(known, QSslConfiguration::systemCaCertificates());
+    const QList<QSslCertificate> added = missingFrom(known, wanted);
     if (added.isEmpty() && !systemOnDemand)
         return;
     config.setCaCertificates(known + added);
